Messages that describe a model parameter lose most of their content when the variable has the same name as a parameter kind. For a variable called Threshold, the description of each of its threshold parameters is just "Threshold". It does not say which model or which threshold is meant, and all of them read alike. Such a parameter should be described like any other, with its model and its row. Correlations and additional parameters should keep their single text. The label file must stay as it is, because it is the key to the saved draws.

parameterLabels decides how to word a description by testing kind == owner. When the two are equal, it takes the line for one that carries a single text, and the description is only the owner. Otherwise it goes to the branch that uses the row of the table, with the kind in front where the row needs it. The comment beside the test says that the short form is meant for a phantom correlation or an additional parameter.

The test is weaker than that comment. The comment speaks of owner, kind and label being one text, while the code compares only two of the three. The owner of an ordinary line is a name that comes from the user's data, and the kind is a fixed word such as "Threshold" or "Variance". Nothing in these lines stops a user from calling a variable by one of those words, and then an ordinary parameter gets the short form.

Take a line with owner "Threshold", kind "Threshold", label "Tau 1" and number 7. Under the present test, out[6] becomes "Threshold". The line for "Tau 2" with number 8 gives the same text in out[7], so a message that names parameter 7 cannot be told from one that names parameter 8. With the new condition neither line is marked as standing alone, so both reach the other branch. For an outcome model the header of this code promises the form "outcome model of y: x", so I expect "outcome model of Threshold: Tau 1" and the matching text for "Tau 2".

A smaller repair would be to compare the label as well, which would already separate the example above. I prefer not to do that, because it still guesses the nature of a line from its texts. If a name, a kind and a label ever coincide, the guess is wrong again. The code that emits the line knows for certain whether it is a correlation or an additional parameter, so it should say so.

The sink now takes seven positional arguments, six of them strings, and all three receivers leave some of them unnamed. An eighth positional argument would make those signatures harder still to read. I therefore pass one parameter_line record with named fields and a standsAlone flag. The helper line() keeps its parameters and sets the flag to false, so its ordinary calls need no change. A second helper, standaloneLine(), takes the text once and uses it for owner, kind, label and row, with the flag set to true.

The lines that stand alone come from three loops: the waiting correlations in flushPhantoms, the priors and the computations. All three pass the same text three times today, so they fit the new helper directly. The numbers do not move: flushPhantoms still passes p.number, and the other two loops still use n++ once for each entry, priors first. The comment above flushPhantoms says that parameterLabels recognizes such lines by their equal texts. That stops being true, so it has to change too.

The label file must not change by a single character, since its numbers and names are the key to the columns of the saved draws. printParameterLabelsFile keeps its format string and prints the same five values, now read from the record. For a correlation, the owner, kind and label fields all still hold the same text. The row text and the user's label stay out of the file as before, and the new flag is not printed either.

In parameterLabels and categoricalModelOwners I unpack the record with a structured binding under the names that the bodies already use. That leaves the number check and the resize in both functions as they are, and the binding must follow the field order of the record. categoricalModelOwners does not need the flag, because its answer does not depend on whether a line has a single text. It changes only because it shares the sink type.

One corner deserves a look. An ordinary line whose owner and kind are both empty also passes the present test and gets an empty description, whereas the new condition sends it to the longer form. I think such a line is unlikely, but whether any model can produce one still has to be checked.

A test should use a variable named "Threshold" that has at least two thresholds, and expect descriptions that name the model and differ from each other. It should also pin that a correlation, a prior and a computation are each still described by their one text. Comparing the label file of the same run with its expected lines would guard the saved format. The existing tests call parameterLabels, categoricalModelOwners and printParameterLabelsFile through their public signatures, which stay as they are.

@@ -31,16 +31,34 @@
 // compare against to tell predictor lines from outcome lines.
 const std::string predictorBlock = "#_predictor";
 
-// Receives the lines of the file one by one: owner, kind, label, number,
-// block, then the row's text in the estimate tables and the user's label of
-// the parameter (empty when it has none).
-using line_sink = std::function<void(const std::string&, const std::string&, const std::string&, int,
-                                     const std::string&, const std::string&, const std::string&)>;
+// One line of the file, with what the messages need besides.
+struct parameter_line {
+    std::string owner;
+    std::string kind;
+    std::string label;
+    int number;
+    std::string block;
+    // The row's text in the estimate tables.
+    std::string row;
+    // The user's label of the parameter, empty when it has none.
+    std::string userLabel;
+    // Set where one text is the whole description. Equal texts do not tell this, since a user may
+    // name a variable "Threshold" or "Variance".
+    bool standsAlone;
+};
+
+// Receives the lines of the file one by one.
+using line_sink = std::function<void(const parameter_line&)>;
 
 // A row text left empty is the label.
 void line(const line_sink& f, const std::string& owner, const std::string& kind, const std::string& label, int n,
           const std::string& block, const std::string& row = "", const std::string& userLabel = "") {
-    f(owner, kind, label, n, block, row.empty() ? label : row, userLabel);
+    f({owner, kind, label, n, block, row.empty() ? label : row, userLabel, false});
+}
+
+// The line of a correlation or an additional parameter: its text is owner, kind and label at once.
+void standaloneLine(const line_sink& f, const std::string& text, int n, const std::string& block) {
+    f({text, text, text, n, block, text, std::string(), true});
 }
 
 // The user's labels of a single-outcome model's parameter rows, by row: the
@@ -75,11 +93,10 @@
     int number;
 };
 
-// Uses one text as owner, kind and label, which is how parameterLabels recognizes a line to be
-// said once. The list is emptied afterwards so that the next flush does not write the same
-// correlations again.
+// Writes the waiting correlations, each under the number it already has. The list is emptied
+// afterwards so that the next flush does not write the same correlations again.
 void flushPhantoms(const line_sink& f, std::vector<phantom_line>& phantoms) {
-    for (const auto& p : phantoms) line(f, p.text, p.text, p.text, p.number, correlationsBlock);
+    for (const auto& p : phantoms) standaloneLine(f, p.text, p.number, correlationsBlock);
     phantoms.clear();
 }
 
@@ -214,8 +231,8 @@
         // Writes the correlations still waiting when the model list ends without another named
         // block.
         flushPhantoms(f, phantoms);
-        for (const auto& x : priors) line(f, x, x, x, n++, telvo::block::predef::parameter);
-        for (const auto& x : computations) line(f, x, x, x, n++, telvo::block::predef::computation);
+        for (const auto& x : priors) standaloneLine(f, x, n++, telvo::block::predef::parameter);
+        for (const auto& x : computations) standaloneLine(f, x, n++, telvo::block::predef::computation);
     }
 
     const auto V = predictorVariables(variables);
@@ -292,10 +309,9 @@
     // The row text and the user's label are ignored here, so labels given by the user do not
     // appear in the file.
     walkParameterLines(
-        [f](const std::string& owner, const std::string& kind, const std::string& label, int n,
-            const std::string& block, const std::string&, const std::string&) {
-            std::fprintf(f, "\"%s\" \"%s\" \"%s\" %i \"%s\"\n", owner.c_str(), kind.c_str(), label.c_str(),
-                         n, block.c_str());
+        [f](const parameter_line& p) {
+            std::fprintf(f, "\"%s\" \"%s\" \"%s\" %i \"%s\"\n", p.owner.c_str(), p.kind.c_str(), p.label.c_str(),
+                         p.number, p.block.c_str());
         },
         sampler, variables, models);
 }
@@ -304,16 +320,16 @@
                                          const telvo::ModelList& models) {
     std::vector<std::string> out;
     walkParameterLines(
-        [&out](const std::string& owner, const std::string& kind, const std::string&, int n,
-               const std::string& block, const std::string& row, const std::string& userLabel) {
+        [&out](const parameter_line& p) {
+            const auto& [owner, kind, label, n, block, row, userLabel, standsAlone] = p;
             if (n < 1) return;
             // Grows to the highest number seen so far. A delayed correlation finds its slot
             // already there, left empty by the later parameters that arrived first.
             if (out.size() < static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
             std::string text;
-            if (kind == owner) {
-                // A line whose owner, kind and label are one text (a phantom
-                // correlation, an additional parameter) says it once.
+            if (standsAlone) {
+                // A phantom correlation or an additional parameter says its
+                // one text once.
                 text = owner;
             } else {
                 // The row of the table, with the kind in front where the row
@@ -340,8 +356,8 @@
     // ordinal resets it to empty, so the previous predictor's kind does not carry over.
     const char* kindOfPredictor = "";
     walkParameterLines(
-        [&out, &kindOfPredictor](const std::string& owner, const std::string& kind, const std::string&, int n,
-                                 const std::string& block, const std::string&, const std::string&) {
+        [&out, &kindOfPredictor](const parameter_line& p) {
+            const auto& [owner, kind, label, n, block, row, userLabel, standsAlone] = p;
             if (n < 1) return;
             if (out.size() < static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
             // Returns only after the resize, so skipped parameters still have an empty entry and
